The tests for the platform file helpers leave several documented promises unchecked. They should pin down how symbolic links behave for existence tests, deletes, renames, folder chains and stored-file reads. They should also check the errno after a failed rename and a refused private folder, and the permission bits a replaced stored file ends up with. Stored-file text, folder syncing, locking between writers and settled stamps need cases too. So do repeated asks for a recently changed file and a parse that throws. Settings and cache code depend on these promises, so a regression should fail here by name. Keep the existing checks, and leave the helpers themselves unchanged.

The gap is one of coverage, not of behaviour. Files.h and StoredFile.h promise more than these tests ask for: which calls follow a symbolic link, what errno says after a refusal, which mode a rewritten file gets, and what the lock and the stamp guarantee. The work therefore belongs in the tests alone, and each expectation has to follow from a documented promise or from what the system calls are defined to do.

The first case is the failed rename. Today the test checks errno after DeleteFile on a missing file, then only checks that RenameFile returns false. Simply repeating the errno check would prove little, because the failed delete has already left ENOENT behind and a rename that set nothing would still pass. I set errno to 0 first, so the ENOENT seen afterwards must come from the rename.

At the end of the same test, the target holds "12345". I also ask DeleteFile to remove the home folder, which still contains that file. The call has to answer false, and the file has to read "12345" afterwards. I choose a folder with content on purpose: what an empty folder gives depends on which system call sits underneath, and the comment on DeleteFile speaks only of files.

Links deserve a test of their own. FileExists and FolderExists are documented to follow them, so a link to a file is a file, a link to a folder is a folder, and a link to nothing is neither. Rename and delete act on the link itself. I move a link, rename a plain file holding "newer" over it, and then delete a fresh link. The linked file must still read "kept" after each step. I do not check FileSize through a link, because its comment does not say that it follows one.

The folder chain gets one more case for the same reason. When the chain passes through a link to one/two, asking for link/four should succeed and one/two/four should exist. Until now the chain meets plain folders and a plain file, so code that tested each step without following links would go unnoticed.

The table for private folders and stored files already has the right shape, so I extend it rather than write parallel tests. Its refused rows currently check only for false and for the untouched outside file. CreatePrivateFolder is documented to leave ENOTDIR when something other than a folder is in the way, which covers both the link and the plain file. A missing parent gives ENOENT, which is what mkdir reports, and that becomes a new refused row. A refusal because of another user's folder would need a second account, so I leave that out.

The loop has to read errno before any other call can change it. I clear it, run the action, and copy errno at once, before the assertions and before ModeOf. The successful rows still compare the mode, and only the refused rows compare the reason. The comment about lstat also needs narrowing, because it explains the stored-file row that starts from a link and not the new ones.

The mode rule for stored files is that the new file is 0600, or narrower when the old one was. The present table covers only a name that held a link, where 0600 is expected. Take a file with mode 0400: if ReplaceStoredFile always gave 0600, the present rows would pass, while the new row wants 0400 and would fail. The second new row starts at 0644 and wants 0600, so copying the old mode unchanged would fail as well.

Reading and writing stored text needs a direct test. A text of more than 100000 bytes, with line ends and zero bytes in it, catches a short read or a string cut at the first zero. I compare it with EXPECT_TRUE so that a failure does not print the whole text. The same test checks that a missing file reads as empty, that eRefuse turns a link into a StoredFileError even when the link leads nowhere, and that a missing folder makes replacing throw. SyncFolderOf fits here too, with one success and one ENOENT.

For the lock I want a check that does not depend on timing. A second thread that sleeps and then looks at a flag would be slow and would prove little. Instead the test opens the lock file itself and tries flock with LOCK_NB: while the holder lives the call must fail with EWOULDBLOCK, and after the release it must return 0. This relies on separate opens excluding each other within one process, which the header states.

That alone does not show that updates survive, so four threads each add one to a stored counter 25 times under the lock. If two threads both read 7 and both wrote 8, one increment would be lost and the final text would fall short of "100". The inode of the lock file must also be the same afterwards, because a lock file that was replaced would let two holders lock different files. One hundred synced writes are a modest cost, since the cache test already replaces its file 200 times in one thread.

SettledStamp takes its settling time as an argument, and I use that to keep the clock out of the test. With 0 seconds a fresh file has a stamp at once, and with 3600 seconds it has none, even on a very slow machine. Setting the modification time back to 2023 changes the stamp but must not make the file settled for the hour, because the rule goes by the ctime. I compare the modification time in milliseconds, the precision already used for the listing. A replacement with the same text must still show a new inode.

The cache has two similar gaps. The existing test shows that a rewrite of equal size is seen, but it does not count the parses of a young file. With an hour to settle, three asks must cost three parses. A parse that throws std::invalid_argument must let the exception through and keep nothing: the next ask parses once, and the one after that parses no more. One cache asked about two paths must also never answer with the other file's text.

In the existing cache test, the two asks for "one" compare texts and a parse count. I compare the returned pointers instead, which is stricter: the same pointer implies the same text and also rules out a copy. I keep that first pointer through the replace, rewrite and delete rows and check that it still reads "one", since callers may hold a value longer than the cache does. The remaining support is small: helpers for links and for files with a given mode, and the headers for flock, strings and the exception type.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file helpers that the cache and settings code build on. These cover
  * existence, 64-bit sizes, deletion and replacing renames, folder chains, name patterns, local
- * calendar time, free disk space with its replaceable answer, private folders and stored files,
- * the choice of runtime folder, and SettledFileCache. Each test works inside its own TempHome
- * folder. Environment changes last only for the block of their ScopedEnv.
+ * calendar time, free disk space with its replaceable answer, symbolic links, private folders,
+ * stored files with their locks and stamps, the choice of runtime folder, and SettledFileCache.
+ * Each test works inside its own TempHome folder. Environment changes last only for the block of
+ * their ScopedEnv.
  */
 #include "platform/Files.h"
 
@@ -21,6 +22,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +52,19 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     // An ASSERT in a void helper leaves only the helper, not the calling test.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts a symbolic link at path. The target need not exist.
+void MakeLink(const std::string& path, const std::string& target)
+{
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
+// Writes a file that holds "old" and gives it exactly these permission bits.
+void WriteOldFileWithMode(const std::string& path, mode_t mode)
+{
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // What the cache relies on beyond its own tests: a missing file has no size and cannot be
@@ -61,7 +78,10 @@
     EXPECT_FALSE(platform::DeleteFile(file));
     // A failed delete of a missing file leaves errno at ENOENT.
     EXPECT_EQ(errno, ENOENT);
+    // Cleared first, so that the reason seen is the rename's own and not the delete's.
+    errno = 0;
     EXPECT_FALSE(platform::RenameFile(file, other));
+    EXPECT_EQ(errno, ENOENT);
     // The home folder exists, yet FileExists is false for it, because it is a folder.
     EXPECT_FALSE(platform::FileExists(home.Path().string()));
     EXPECT_FALSE(platform::FileSize(home.Path().string()).has_value());
@@ -72,6 +92,60 @@
     EXPECT_TRUE(platform::RenameFile(file, other));
     EXPECT_FALSE(platform::FileExists(file));
     EXPECT_EQ(testsupport::ReadFile(other), "12345");
+    // A folder that holds a file is not deleted, and neither is the file in it.
+    EXPECT_FALSE(platform::DeleteFile(home.Path().string()));
+    EXPECT_EQ(testsupport::ReadFile(other), "12345");
+}
+
+// The existence tests look at what a link leads to; rename and delete act on the link itself.
+TEST(Files, LinksAreFollowedByExistenceTestsButRenamedAndDeletedThemselves)
+{
+    TempHome home;
+    const std::string file = home.File("file");
+    const std::string folder = home.File("folder");
+    const std::string toFile = home.File("to-file");
+    const std::string toFolder = home.File("to-folder");
+    const std::string toNothing = home.File("to-nothing");
+    WriteFile(file, "kept");
+    ASSERT_TRUE(platform::CreateFolderChain(folder));
+    MakeLink(toFile, file);
+    MakeLink(toFolder, folder);
+    MakeLink(toNothing, home.File("missing"));
+    const struct
+    {
+        const char* name;
+        std::string path;
+        bool bFile;
+        bool bFolder;
+    } rows[] = {
+        {"a link to a file", toFile, true, false},
+        {"a link to a folder", toFolder, false, true},
+        {"a link to nothing", toNothing, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::FileExists(row.path), row.bFile);
+        EXPECT_EQ(platform::FolderExists(row.path), row.bFolder);
+    }
+
+    // The link moves and the file it leads to stays where it was.
+    const std::string moved = home.File("moved");
+    EXPECT_TRUE(platform::RenameFile(toFile, moved));
+    EXPECT_FALSE(platform::FileExists(toFile));
+    EXPECT_EQ(testsupport::ReadFile(moved), "kept");
+    EXPECT_EQ(testsupport::ReadFile(file), "kept");
+    // A rename onto a link replaces the link, not the file behind it.
+    const std::string newer = home.File("newer");
+    WriteFile(newer, "newer");
+    EXPECT_TRUE(platform::RenameFile(newer, moved));
+    EXPECT_EQ(testsupport::ReadFile(moved), "newer");
+    EXPECT_EQ(testsupport::ReadFile(file), "kept");
+    // Deleting a link leaves the file behind it.
+    MakeLink(toFile, file);
+    EXPECT_TRUE(platform::DeleteFile(toFile));
+    EXPECT_FALSE(platform::FileExists(toFile));
+    EXPECT_EQ(testsupport::ReadFile(file), "kept");
 }
 
 TEST(Files, SizesBeyond32Bits)
@@ -107,6 +181,11 @@
     EXPECT_FALSE(platform::CreateFolderChain(home.File("plain/below")));
     EXPECT_FALSE(platform::FolderExists(home.File("plain/below")));
     EXPECT_FALSE(platform::CreateFolderChain(""));
+
+    // A link to a folder may stand in the chain; the new folder is made where the link leads.
+    MakeLink(home.File("link"), home.File("one/two"));
+    EXPECT_TRUE(platform::CreateFolderChain(home.File("link/four")));
+    EXPECT_TRUE(platform::FolderExists(home.File("one/two/four")));
 }
 
 TEST(Files, FindFilesByPatternWithSizesAndTimes)
@@ -265,28 +344,37 @@
         bool (*act)(const std::string& path);
         bool bWant;
         unsigned nWantMode; // of the path afterwards (lstat), when bWant
-    };
+        int nWantErrno;     // the reason of the refusal, when not bWant
+    };
+    const auto nothing = [](const std::string&, const std::string&) {};
     const auto makeFolder = [](const std::string& path, const std::string&)
     { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); };
     const auto linkToOutside = [](const std::string& path, const std::string& outside)
-    { ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0); };
+    { MakeLink(path, outside); };
     const auto makePrivate = [](const std::string& path)
     { return platform::CreatePrivateFolder(path); };
+    const auto storeNew = [](const std::string& path)
+    {
+        platform::ReplaceStoredFile(path, "new");
+        return testsupport::ReadFile(path) == "new";
+    };
     const SRow rows[] = {
-        {"a missing folder is made 0700", [](const std::string&, const std::string&) {},
-         makePrivate, true, 0700},
-        {"an own folder open to others is closed", makeFolder, makePrivate, true, 0700},
-        {"a link to a folder is refused", linkToOutside, makePrivate, false, 0},
+        {"a missing folder is made 0700", nothing, makePrivate, true, 0700, 0},
+        {"an own folder open to others is closed", makeFolder, makePrivate, true, 0700, 0},
+        {"a folder whose parent is missing is not made", nothing,
+         [](const std::string& path) { return platform::CreatePrivateFolder(path + "/below"); },
+         false, 0, ENOENT},
+        {"a link to a folder is refused", linkToOutside, makePrivate, false, 0, ENOTDIR},
         {"a file is refused",
          [](const std::string& path, const std::string&) { WriteFile(path, ""); }, makePrivate,
-         false, 0},
-        {"a stored file replaces a link at its name", linkToOutside,
-         [](const std::string& path)
-         {
-             platform::ReplaceStoredFile(path, "new");
-             return testsupport::ReadFile(path) == "new";
-         },
-         true, 0600},
+         false, 0, ENOTDIR},
+        {"a stored file replaces a link at its name", linkToOutside, storeNew, true, 0600, 0},
+        {"a stored file that others could read is closed",
+         [](const std::string& path, const std::string&) { WriteOldFileWithMode(path, 0644); },
+         storeNew, true, 0600, 0},
+        {"a stored file narrower than 0600 stays so",
+         [](const std::string& path, const std::string&) { WriteOldFileWithMode(path, 0400); },
+         storeNew, true, 0400, 0},
     };
     for (const SRow& row : rows)
     {
@@ -300,15 +388,171 @@
         // folder itself. Either way outside/kept must still read "theirs", so nothing was written
         // through a link.
         row.prepare(path, outside + (row.bWant ? "/kept" : ""));
-        EXPECT_EQ(row.act(path), row.bWant);
+        errno = 0;
+        const bool bDone = row.act(path);
+        const int nErrno = errno; // taken before any other call can change it
+        EXPECT_EQ(bDone, row.bWant);
         if (row.bWant)
         {
-            // For the stored file, 0600 taken with lstat shows a regular file of its own now
-            // stands at the name, not the link.
+            // For the stored file that met a link, 0600 taken with lstat shows a regular file of
+            // its own now stands at the name, not the link.
             EXPECT_EQ(ModeOf(path), row.nWantMode);
         }
+        else
+        {
+            EXPECT_EQ(nErrno, row.nWantErrno);
+        }
         EXPECT_EQ(testsupport::ReadFile(outside + "/kept"), "theirs");
     }
+}
+
+TEST(Files, StoredTextComesBackWholeAndFailuresAreReported)
+{
+    TempHome home;
+    const std::string path = home.File("stored");
+    // A file that does not exist reads as empty, whether links are followed or refused.
+    EXPECT_EQ(platform::ReadStoredFile(path), "");
+    EXPECT_EQ(platform::ReadStoredFile(path, platform::ELinks::eRefuse), "");
+
+    // More than 100000 bytes, with line ends and zero bytes among them.
+    std::string strLong;
+    for (int i = 0; i < 20000; ++i)
+        strLong += std::to_string(i) + '\n' + '\0';
+    platform::ReplaceStoredFile(path, strLong);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(platform::ReadStoredFile(path) == strLong);
+    EXPECT_TRUE(platform::ReadStoredFile(path, platform::ELinks::eRefuse) == strLong);
+    // A shorter text leaves nothing of the longer one behind.
+    platform::ReplaceStoredFile(path, "short");
+    EXPECT_EQ(platform::ReadStoredFile(path), "short");
+
+    // A link is followed by default and is an error with eRefuse, even when it leads nowhere.
+    const std::string link = home.File("link");
+    const std::string toNothing = home.File("to-nothing");
+    MakeLink(link, path);
+    MakeLink(toNothing, home.File("missing"));
+    EXPECT_EQ(platform::ReadStoredFile(link), "short");
+    EXPECT_EQ(platform::ReadStoredFile(toNothing), "");
+    EXPECT_THROW(platform::ReadStoredFile(link, platform::ELinks::eRefuse),
+                 platform::StoredFileError);
+    EXPECT_THROW(platform::ReadStoredFile(toNothing, platform::ELinks::eRefuse),
+                 platform::StoredFileError);
+
+    // Without its folder a file can be neither stored nor synced.
+    const std::string lost = home.File("no-folder/stored");
+    EXPECT_THROW(platform::ReplaceStoredFile(lost, "x"), platform::StoredFileError);
+    EXPECT_TRUE(platform::SyncFolderOf(path));
+    errno = 0;
+    EXPECT_FALSE(platform::SyncFolderOf(lost));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Holders exclude each other within one process too, so a read and the replace that follows
+// it under the lock lose no other writer's change.
+TEST(Files, StoredFileLockAdmitsOneHolderAtATime)
+{
+    TempHome home;
+    const std::string path = home.File("counter");
+    const std::string lockPath = path + ".lock";
+    {
+        std::optional<platform::StoredFileLock> held;
+        held.emplace(path);
+        EXPECT_EQ(ModeOf(lockPath), 0600u);
+        // A descriptor opened afresh competes with the holder. LOCK_NB answers at once instead
+        // of waiting for the release.
+        const platform::UniqueFd other(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(other.Get(), 0);
+        EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        held.reset();
+        EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+    }
+    const unsigned long nLockInode = testsupport::InodeOf(lockPath);
+
+    platform::ReplaceStoredFile(path, "0");
+    // 4 threads add 1 to the stored number 25 times each.
+    testsupport::OnThreads(4, "the counting threads",
+                           [&](int)
+                           {
+                               for (int i = 0; i < 25; ++i)
+                               {
+                                   const platform::StoredFileLock lock(path);
+                                   const int n = std::stoi(platform::ReadStoredFile(path));
+                                   platform::ReplaceStoredFile(path, std::to_string(n + 1));
+                               }
+                           });
+    EXPECT_EQ(platform::ReadStoredFile(path), "100");
+    // All of them locked the same file: it was never replaced.
+    EXPECT_EQ(testsupport::InodeOf(lockPath), nLockInode);
+}
+
+TEST(Files, SettledStampGoesByTheChangeTimeAndTellsFilesApart)
+{
+    TempHome home;
+    const std::string path = home.File("stamped");
+    const std::chrono::seconds atOnce(0);
+    const std::chrono::seconds afterAnHour(3600);
+    EXPECT_FALSE(platform::SettledStamp(path, atOnce).has_value());
+
+    WriteFile(path, "12345");
+    const auto written = platform::SettledStamp(path, atOnce);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->nSize, 5);
+    EXPECT_EQ(written->inode, testsupport::InodeOf(path));
+    EXPECT_TRUE(platform::SettledStamp(path, atOnce) == written);
+    EXPECT_FALSE(platform::SettledStamp(path, afterAnHour).has_value());
+
+    // A modification time in 2023 shows in the stamp but does not settle the file: setting it
+    // is itself a change that happened just now.
+    SetModificationTime(path, 1700000000, 123456789);
+    const auto dated = platform::SettledStamp(path, atOnce);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->nModifiedNs / 1000000, 1700000000123LL);
+    EXPECT_FALSE(dated == written);
+    EXPECT_FALSE(platform::SettledStamp(path, afterAnHour).has_value());
+
+    // The same text in a new file is still another file.
+    platform::ReplaceStoredFile(path, "12345");
+    const auto replaced = platform::SettledStamp(path, atOnce);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->nSize, 5);
+    EXPECT_NE(replaced->inode, dated->inode);
+}
+
+TEST(Files, TheCacheKeepsNeitherAnUnsettledFileNorAFailedParse)
+{
+    TempHome home;
+    const std::string path = home.File("settings");
+    const std::string other = home.File("other");
+    WriteFile(path, "young");
+    WriteFile(other, "other");
+    int nParses = 0;
+    const auto parse = [&](const std::string& text)
+    {
+        ++nParses;
+        return text;
+    };
+    // The file is far younger than an hour, so every ask reads and parses it.
+    platform::SettledFileCache<std::string> unsettled(std::chrono::seconds(3600));
+    for (int nAsk = 1; nAsk <= 3; ++nAsk)
+    {
+        EXPECT_EQ(*unsettled.Get(path, parse), "young");
+        EXPECT_EQ(nParses, nAsk);
+    }
+
+    // The exception reaches the caller, and the next ask parses as if there had been none.
+    platform::SettledFileCache<std::string> settledAtOnce(std::chrono::seconds(0));
+    const auto refuse = [](const std::string& text) -> std::string
+    { throw std::invalid_argument(text); };
+    EXPECT_THROW(settledAtOnce.Get(path, refuse), std::invalid_argument);
+    nParses = 0;
+    EXPECT_EQ(*settledAtOnce.Get(path, parse), "young");
+    EXPECT_EQ(*settledAtOnce.Get(path, parse), "young");
+    EXPECT_EQ(nParses, 1);
+    // The cache holds one file: another path gets its own text, and so does the way back.
+    EXPECT_EQ(*settledAtOnce.Get(other, parse), "other");
+    EXPECT_EQ(*settledAtOnce.Get(path, parse), "young");
+    EXPECT_EQ(nParses, 3);
 }
 
 TEST(RuntimeFolder, TakesOvradioHomeThenXdgConfigHomeThenHome)
@@ -358,8 +602,10 @@
     // A settling time of 0 makes a file settled at once, so two asks parse it only once.
     platform::SettledFileCache<std::string> settledAtOnce(std::chrono::seconds(0));
     WriteFile(path, "one");
-    EXPECT_EQ(*settledAtOnce.Get(path, parse), "one");
-    EXPECT_EQ(*settledAtOnce.Get(path, parse), "one");
+    const auto first = settledAtOnce.Get(path, parse);
+    EXPECT_EQ(*first, "one");
+    // The second ask gets the very same value, not an equal copy.
+    EXPECT_EQ(settledAtOnce.Get(path, parse), first);
     EXPECT_EQ(nParses, 1);
     const struct
     {
@@ -380,6 +626,9 @@
         // Every change, whatever its kind, must cost exactly one new parse.
         EXPECT_EQ(nParses, nBefore + 1);
     }
+
+    // A caller keeps the value it got, whatever became of the file since.
+    EXPECT_EQ(*first, "one");
 
     platform::SettledFileCache<std::string> cache;
     // "aaaa" and "bbbb" have the same size, so only the content tells the rewrite apart.
